When the program is told to end by SIGTERM, SIGINT or SIGHUP (a session closing, `kill`, Ctrl-C, a terminal going away), it dies on the spot. Requests in progress are never ended, and a worker task can be cut off while it writes a file. Once a launch has become the running copy, such a signal should end the event loop and go through the same orderly finish as a normal quit, exit with code 0 and leave a line in the log. Signals ignored at launch should stay ignored, and repeating a signal should still kill a stuck program.

The end of `main` is careful about order. Once `QApplication::exec()` returns, `http.arreter()` ends the requests in progress as interrupted, and `waitForDone()` lets the worker tasks finish before the objects they use are destroyed. That care only pays off when the event loop returns. Nothing here deals with Unix signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process immediately. None of the lines after `exec()` run, and no destructor runs either.

This matters because these signals are ordinary ways for a Linux desktop program to end: a session that closes, a `kill`, Ctrl-C in the terminal it was started from, or that terminal closing. The comment at the end of `main` says that worker tasks deal with files, so a signal at the wrong moment can stop one halfway through a write. The web engine's persistent profile probably also loses whatever it has not yet flushed to disk, because `application`, which owns the profile, is never destroyed.

The obvious idea of calling `QApplication::quit()` from a signal handler is not safe. A handler may interrupt any thread at any instruction, even inside the allocator or while a lock is held, so it may only use async-signal-safe functions, and Qt's are not among them. The usual answer is a pipe: the handler does a single `write()` of the signal number, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

`signalfd` would avoid the handler, but it needs the signals blocked in every thread, and a signal mask survives `exec`. The web engine's child processes and the new copy started by `relancer()` could then begin life with SIGTERM blocked. An installed handler has no such side effect, since `exec` resets it to the default action. The pipe is opened with `O_CLOEXEC`, so child processes do not inherit it. It is also opened with `O_NONBLOCK`, so the handler can never block on it.

The place where the handlers are installed matters. Before the single-instance check is over, `prendre` may be waiting for a running copy that does not answer, and Ctrl-C should still stop that launch at once. The event loop is not running at that point, so a handler would only make the launch seem deaf. There is nothing to clean up yet either. I therefore install the handlers after the `--quitter` check and just before the first facility, `notifications`, is built.

Between that point and `exec()`, a signal can arrive while the facilities are being built or while `preparer` runs. Its byte then waits in the pipe. The notifier is level-triggered and reports it as soon as the event loop starts, so the signal is delayed but not lost. If `preparer` fails, the loop never starts and the program already leaves by the existing path with code 1, so the unread byte does no harm.

On the event loop side, the notifier reads one byte, writes a line to the log through `journaliser` and calls `processus.quitter(0)`. I know from its interface that `quitter` ends the event loop and that the process then exits with the given code. The program thus leaves through the same `http.arreter()` and `waitForDone()` as any other exit. I prefer 0 to the shell convention of 128 plus the signal number, because the program has done what it was asked to do, and a supervisor would probably read a non-zero code as a failure.

Take SIGTERM, number 15 on Linux, arriving while a worker is writing a file. Under the present lines the process dies at that instant, the file stays as it is, and a shell reports status 143. Under the new lines the handler writes a byte of value 15, the notifier reads it, the log gets `arrêt demandé par le signal 15`, the loop ends, the worker finishes its file, and the process exits with 0.

The wait for workers has no time limit, so a file on a dead network mount could hold the exit up for good. Catching the signal must not take away the plain means of getting rid of such a process. With `SA_RESETHAND`, each handler serves once and the default action then returns. Sending SIGTERM twice therefore still kills the program: the first starts the orderly exit, and the second terminates it. A first signal that arrives after the loop has ended only leaves a byte in the pipe, which is right because the program is already leaving. I add this to the comment above the final wait.

Some launches start with a signal deliberately ignored, as `nohup` does with SIGHUP. Installing a handler regardless would undo that choice, and closing the terminal would then quit the softphone. I therefore query the present action of each signal first and leave it alone when it is `SIG_IGN`. `SA_RESTART` is set as well, so that system calls interrupted by the handler resume where the system allows it, rather than failing with `EINTR` in code that does not expect it.

Creating the pipe can fail, for instance when the process has run out of file descriptors. That is no reason to refuse to start a telephone. In that case no handler is installed, the signals keep the default action they have today, and one line on `std::cerr` says why, just as the failed hand-over is reported there. The helper returns a `std::expected` carrying the system's error text, the same error style that `prendre` and `preparer` use. The notifier sits in a `std::optional` that stays empty when there is no pipe.

A test has to run the real process on a session bus. It should send each of the three signals to a running copy and check for exit code 0 and the log line with the matching number. It should also start the program with SIGHUP ignored and check that it survives one, and send a signal during start-up to check that the program still ends once the loop runs. The repeated signal needs a worker held up on purpose, for example by a file operation that blocks, to show that the second SIGTERM terminates the process.

@@ -1,4 +1,5 @@
-// The program's entry: the facilities in their order, the set-up step, then the event loop.
+// The program's entry: the facilities in their order, the set-up step, then the event loop, which
+// a termination signal ends in good order too.
 #include "client_http_qt.h"
 #include "conversions.h"
 #include "coque/application.h"
@@ -24,9 +25,62 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QWebEngineProfile>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <expected>
+#include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask the program to end: the session closing or a plain kill, the terminal's
+// interrupt key, the terminal going away.
+constexpr std::array signaux_de_fin{SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe to the event loop; set before any handler is installed.
+int ecriture_signaux = -1;
+
+// The signal handler: only async-signal-safe calls are allowed here, none of Qt's. It hands the
+// signal's number to the event loop and leaves errno as it was.
+void transmettre_signal(int numero) {
+    const int erreur = errno;
+    const auto octet = static_cast<unsigned char>(numero);
+    [[maybe_unused]] const auto ecrits = ::write(ecriture_signaux, &octet, 1);
+    errno = erreur;
+}
+
+// From now on the signals above go through a pipe, whose read end is returned; on an error they
+// keep their default action. A signal ignored since the launch (nohup) stays ignored. Each
+// handler serves once: the same signal again ends the process at once.
+std::expected<int, std::string> detourner_signaux() {
+    std::array<int, 2> tube{};
+    if (::pipe2(tube.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        return std::unexpected(std::generic_category().message(errno));
+    }
+    ecriture_signaux = tube[1];
+    for (const int numero : signaux_de_fin) {
+        struct sigaction action{};
+        if (::sigaction(numero, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = transmettre_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(numero, &action, nullptr);
+    }
+    return tube[0];
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> arguments(argv, argv + argc);
@@ -58,6 +112,13 @@
     // Asked to quit with no copy running: there is nothing to quit.
     if (coque::demande(arguments, coque::options::quitter)) {
         return 0;
+    }
+
+    // Not before the hand-over above: a launch that waits for the running copy ends at once.
+    const auto lecture_signaux = detourner_signaux();
+    if (!lecture_signaux) {
+        std::cerr << "telephone-bureau: termination signals will end the program at once ("
+                  << lecture_signaux.error() << ")" << std::endl;
     }
 
     plateforme::NotificationsDbus notifications;
@@ -105,6 +166,19 @@
         });
     const plateforme::SurveillanceReseau reseau([&] { coque_application.reseau_retrouve(); });
     const plateforme::SurveillanceBus bus([&] { coque_application.bus_session_perdu(); });
+    // A signal that came since the handlers were installed waits in the pipe for the event loop.
+    std::optional<QSocketNotifier> guetteur_signaux;
+    if (lecture_signaux) {
+        guetteur_signaux.emplace(*lecture_signaux, QSocketNotifier::Read);
+        QObject::connect(&*guetteur_signaux, &QSocketNotifier::activated, &*guetteur_signaux, [&] {
+            unsigned char numero = 0;
+            if (::read(*lecture_signaux, &numero, 1) == 1) {
+                coque_application.journaliser("arrêt demandé par le signal " +
+                                              std::to_string(numero));
+                processus.quitter(0);
+            }
+        });
+    }
 
     int code = 1;
     if (auto pret = coque_application.preparer(minimise, arguments); !pret) {
@@ -114,7 +188,9 @@
     }
     // Requests still in progress end as interrupted, which nobody reports; then the workers'
     // tasks (files only: none waits on the network or the UI thread) finish before the objects
-    // they use go away. What they hand to the UI thread now is dropped.
+    // they use go away. What they hand to the UI thread now is dropped. A first termination
+    // signal leaves this wait alone; the same one again ends the process, should a file never
+    // answer.
     http.arreter();
     QThreadPool::globalInstance()->waitForDone();
     return code;
